Finding a layout by name in TWindowLayoutManager is written out in several ways. add, getSelectedLayout and the positions overload of update ask whether a name exists and then search for it again, while get and exists each have their own search. add and update(const TWindowLayout&) also call each other, and it takes a comment to explain why that ends. Please simplify this so that the lookup rule is stated in one place and update no longer depends on add to store a missing layout. Results, layout order and the handling of unknown, empty and repeated names must stay as they are.

The list of layouts is keyed by name, yet the code has no single expression for "the layout with this name". get runs std::find_if with a lambda comparing names, and exists runs std::any_of with the same lambda. add, getSelectedLayout and the positions overload of update then combine those two, so they first ask whether the name is there and then search again for what was just found. The layout lists are probably short, so I care less about the cost than about the rule being spread over so many lines.

The second awkward spot is the pair add and update(const TWindowLayout&). For an unknown name, update calls add, which stores a layout with only the name and positions, and the loop in update then overwrites that half-filled entry with the full one. For a known name, add calls update. The recursion does end, but the code needs a comment to prove it, and anyone changing either function has to check that proof again.

The lookup itself becomes a file-local function, FindLayout, which takes the list and a name and returns a pointer to the first match or null. A pointer suits this because it answers both questions at once: whether the layout exists and where it is. I keep it in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs the function. exists becomes a null test on the result, and get copies the match or returns a default-constructed layout, as it does today.

The pointer refers into the vector, so it must not be used after the list has changed. In add I therefore copy the stored layout into a local before setting the positions, and only that copy goes to update and back to the caller. getSelectedLayout copies the match straight into its return value. Neither function keeps the pointer beyond that, and the comment on FindLayout states the restriction for later users.

For update(const TWindowLayout&) I let the loop do all the work. It replaces each entry whose name matches and remembers whether there was one; if there was none, the given layout is appended as it is. It would be tempting to use FindLayout here too and overwrite just the first match, but that would change behaviour. The present loop writes to all entries with the name, and the class's documentation promises exactly that, so the loop has to visit the whole list.

Take a list holding "A" and "B" and an update with a layout "C" whose shortcut is 70. Today exists fails, add searches again and appends "C" with shortcut 0, and the loop then replaces that entry so that its shortcut is 70. With the new code the loop compares two names, matches neither, and appends "C" with shortcut 70 directly. Both ways the list ends as "A", "B", "C", with the same content in the third entry.

Now take a list that somehow holds "A" twice, with shortcuts 65 and 66, and call add with "A" and new positions. Today get returns the first entry, the positions are set on the copy, and update writes that copy over both entries, so both end with shortcut 65. FindLayout also returns the first match and the loop still covers both entries, so the outcome is identical. This is an odd case, but a simplification should not quietly settle it differently.

The positions overload of update repeats the known-name branch of add statement by statement: fetch the layout, set its positions, write it back. Its only difference is that it ignores an unknown name. So it can check exists and hand the rest to add, whose returned copy it does not need. The dependency now runs one way: this overload calls add, add calls update with a layout, and that last function calls neither of them.

The empty name needs a look as well. update with a nameless layout returns at once, and that guard stays first. If a nameless entry were already in the list, add would still return a copy with the new positions while the stored entry stayed unchanged, exactly as now. That is why I keep returning the local copy from add instead of reading the layout back from the list, which would return the old positions in that case.

Callers should notice nothing. The main window takes the window positions from getSelectedLayout, and the layouts dialog relies on exists, and both get the same values as before. Tests should pin down that updating an unknown name appends exactly one entry with its shortcut intact, that add on a known name keeps the shortcut and the place in the list, that the positions overload leaves the list alone for an unknown name, and that getSelectedLayout falls back to the default layout when the selected name has no layout. The comment about the two functions not going round in circles loses its subject, so I replace it with one that says why the loop does not stop at the first match.

@@ -91,6 +91,15 @@
     return stored >= 0 && stored <= 0xFFFF ? static_cast<TShortCut>(stored) : TShortCut{0};
 }
 
+// The first layout of that name, or null when there is none. Names are compared exactly. The
+// pointer leads into the list, so it must not be used once the list has changed.
+const TWindowLayout* FindLayout(const std::vector<TWindowLayout>& layouts, const QString& name)
+{
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&name](const TWindowLayout& layout) { return layout.name == name; });
+    return found != layouts.end() ? &*found : nullptr;
+}
+
 // The prefix holds the window and the number of its set, so "main_1" reads "main_1.top" and the
 // rest. Missing values read as 0, and pinned keeps its default since nothing is read for it.
 TWindowPositionSettings ReadLegacyWindowPosition(const TRegIniFile& root, const QString& prefix)
@@ -144,8 +153,8 @@
 // fetched, altered and written back. The result is a copy in both cases.
 TWindowLayout TWindowLayoutManager::add(const QString& name, const TAppWindowPositions& positions)
 {
-    if (exists(name)) {
-        TWindowLayout layout = get(name);
+    if (const TWindowLayout* stored = FindLayout(FLayouts, name)) {
+        TWindowLayout layout = *stored;
         layout.windowPositions = positions;
         update(layout);
         return layout;
@@ -181,22 +190,21 @@
 // exists first.
 TWindowLayout TWindowLayoutManager::get(const QString& name) const
 {
-    const auto found = std::find_if(FLayouts.begin(), FLayouts.end(),
-                                    [&name](const TWindowLayout& layout) { return layout.name == name; });
-    return found != FLayouts.end() ? *found : TWindowLayout{};
+    const TWindowLayout* found = FindLayout(FLayouts, name);
+    return found != nullptr ? *found : TWindowLayout{};
 }
 
 bool TWindowLayoutManager::exists(const QString& name) const
 {
-    return std::any_of(FLayouts.begin(), FLayouts.end(),
-                       [&name](const TWindowLayout& layout) { return layout.name == name; });
+    return FindLayout(FLayouts, name) != nullptr;
 }
 
 // The selected name can outlast its layout, for example when load replaces the list, which leaves
 // the selection untouched; the default layout then stands in.
 TWindowLayout TWindowLayoutManager::getSelectedLayout() const
 {
-    return exists(FSelectedLayoutName) ? get(FSelectedLayoutName) : getDefaultLayout();
+    const TWindowLayout* selected = FindLayout(FLayouts, FSelectedLayoutName);
+    return selected != nullptr ? *selected : getDefaultLayout();
 }
 
 // The default layout has no flag of its own; it is the one whose name equals this caption.
@@ -215,30 +223,29 @@
     add(getDefaultLayoutName(), positions);
 }
 
-// A missing layout is added first, with name and positions only, and the loop then replaces the
-// entry whole, which brings in the shortcut as well. The calls between add and update cannot go
-// round in circles: add calls update only for a name that exists, update calls add only for one
-// that does not.
+// Entries are replaced whole, shortcut included. The loop does not stop at the first match, so
+// that entries sharing the name cannot drift apart. A missing layout goes to the end of the list.
 void TWindowLayoutManager::update(const TWindowLayout& layout)
 {
     if (layout.name.isEmpty())
         return;
-    if (!exists(layout.name))
-        add(layout.name, layout.windowPositions);
+    bool replaced = false;
     for (TWindowLayout& stored : FLayouts) {
-        if (stored.name == layout.name)
+        if (stored.name == layout.name) {
             stored = layout;
-    }
-}
-
-// Unlike add, this ignores an unknown name; the layout's other fields are kept.
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        FLayouts.push_back(layout);
+}
+
+// Unlike add, this ignores an unknown name. For a known one add does the work and keeps the
+// layout's other fields.
 void TWindowLayoutManager::update(const QString& name, const TAppWindowPositions& positions)
 {
-    if (!exists(name))
-        return;
-    TWindowLayout layout = get(name);
-    layout.windowPositions = positions;
-    update(layout);
+    if (exists(name))
+        add(name, positions);
 }
 
 // A new name already in use is refused, since two layouts under one name could not be told apart.
